The cross-check with Python asks it to refuse one kind of mismatch: our signature offered for another version. Nothing there has Python judge a build whose platform, kind, arch, size or sha256 changed after signing, or our signature under a key that isn't ours. A failed verdict also prints a bare position, which has to be decoded by hand. We want the signature tests to show that our code and Python give the same verdict when any signed value changes, that a moved url or a lower-case digest keeps the signature valid, and that a failure names its case.

The signature tests exist because two independent implementations should agree on what a signed build is. At present the agreement on refusals is narrow. For each asset, the loop in PythonAgreesBothWays queues two checks for Python: our signature with version v1.2.3, which must pass, and the same signature with version v1.2.4, which must fail. The version is therefore the one signed value whose change Python is asked to notice.

The message has more in it than the version. It also carries the platform, kind, arch, size and sha256, and the comment above the message test says that the url is not part of it. If Python's script and our code ever disagreed on one of those other values after a change, the v1.2.4 check would not reveal it. The asset in that check is unchanged, so the verdict rests on the version line alone.

The key is treated unevenly as well. The loop takes a signature that Python made with its own key and goes on to use it with our verifier, but Python is never asked about our signature under the other key. The material is already at hand, because py_other holds that public key. At the point where py_pub has been parsed, the local asset still carries our signature.

The way expectations are stored stands in the way of adding checks. The verdict loop expects valid to equal i % 2 == 0, which works only while checks go in as pairs with the good one first. A third check per asset would put the first asset's other-key check at position 2. The parity rule would then expect Python to accept it, which is wrong. The failure output has a related flaw: it streams i, so a wrong answer at position 3 prints 3, and the reader has to work out that this is the second asset with the other version.

So I first give each question its own expected answer. PythonCheck holds a name, the public key, the asset, the version and whether the signature should be valid. ExpectVerdicts turns a list of these into requests, runs Python once, requires as many answers as questions, and compares each answer with the expectation stored beside its question. The failure at position 3 above then reads "asset 1, other version". Order no longer matters, and the request JSON for checks is written in one place.

With that in place, the other-key check is one more entry per asset. It has to be queued before a.signature is overwritten with Python's own signature. Queued later, it would hold Python's signature made for 0.9.7, and a refusal would say nothing about ours. The entry copies the asset, so the later assignment does not reach it.

For the signed values I want a single table that several tests share. BuildVariant pairs a build and a version with a flag that says whether a signature made for the first entry still fits. The first entry is the build as signed: linux, tar.gz, x86_64, size 10, version 0.9.7. The other entries each change one value. I write the assets out in full instead of using small functions that modify a field. A row then shows exactly what is judged, and it uses the same brace form in which the tests already build assets.

Two variants must stay valid. A different url leaves the message alone, and so does the digest in lower case, because the comment on kSha says the message carries it in lower case however the feed writes it. These rows matter as much as the refusals: a verifier that compared the raw digest text, or quietly included the url, would pass a test made only of refusals.

The size deserves two rows. Size 11 is the plain case. The other is 10 plus 2^32, which is 4294967306. Cut to 32 bits, that number is 10 again, so an implementation that narrowed the size would build the same message as for the original and accept it. With the full width, the size line reads 4294967306 and the signature does not fit. The arch gets two rows too, arm64 and empty, since the arch line stays when the arch is empty and its text still differs from the x86_64 one.

I use the table first without any keys. A new test builds the message for every variant and requires it to equal the first one exactly where the flag says the signature fits. It also puts the messages of the changed builds into a set and requires each insertion to be new. That catches two different changes collapsing into the same text, which comparing with the first message alone would miss. When a verdict test fails, this test tells whether the message or the verification is at fault.

The second use is the verdict itself. One signature is made for the first variant and attached to all of them. For each, VerifySignature must return success or the text "the build isn't signed by Orvy's release key", and the same asset, version and key go to Python with the same flag. For the size 4294967306 row, for instance, we must return that text and Python must answer valid as false. For the moved url, we must return no error and Python must answer true.

I considered having Python sign the variants too, but that adds little. The existing loop already asserts that py["signature"] equals our signature for each asset, since Ed25519 is deterministic. One signature can stand for both signers, and the variants need one Python run for their checks.

I also considered growing the loop over assets so that every asset is tried with every change. That multiplies the questions without a new kind of answer, and each change would need care to differ from whatever the asset already holds. Keeping the wide set of assets for agreement on messages and signatures, and one build for the changes, keeps both readable.

The signing requests keep their present shape: the seed in hex, the asset and the version. I only move their construction into SignRequest, so that the two push_back calls show what differs between them, which is the key and the version. The 2i and 2i + 1 rule for signing answers stays, because the loop still reads them that way. What feed_sign.py receives has the same fields as before, so the script needs no change. I expect its refusal under another key to be the same false verdict as for another version, because in both cases the signature fails to verify.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -17,6 +20,34 @@
 // Upper case on purpose: the signed message must carry the digest in lower case however the feed
 // writes it.
 const std::string kSha = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// A build as it may stand when its signature is checked, and whether a signature made for the
+// first variant below still fits it.
+struct BuildVariant {
+  const char* name;
+  Asset asset;
+  std::string version;
+  bool fits;
+};
+
+// The first is the build as it is signed. Each of the others differs from it in one value, and the
+// signature still fits where that leaves the signed message as it was.
+const std::vector<BuildVariant> kVariants = {
+    {"as signed", {"linux", "tar.gz", "x86_64", "u", 10, kSha}, "0.9.7", true},
+    {"other url", {"linux", "tar.gz", "x86_64", "moved", 10, kSha}, "0.9.7", true},
+    {"lower-case sha256",
+     {"linux", "tar.gz", "x86_64", "u", 10, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+     "0.9.7", true},
+    {"other platform", {"macos", "tar.gz", "x86_64", "u", 10, kSha}, "0.9.7", false},
+    {"other kind", {"linux", "deb", "x86_64", "u", 10, kSha}, "0.9.7", false},
+    {"other arch", {"linux", "tar.gz", "arm64", "u", 10, kSha}, "0.9.7", false},
+    {"no arch", {"linux", "tar.gz", "", "u", 10, kSha}, "0.9.7", false},
+    {"other size", {"linux", "tar.gz", "x86_64", "u", 11, kSha}, "0.9.7", false},
+    // The same size again if it were cut to 32 bits.
+    {"size larger by 2^32", {"linux", "tar.gz", "x86_64", "u", 10 + (int64_t(1) << 32), kSha}, "0.9.7", false},
+    {"other sha256", {"linux", "tar.gz", "x86_64", "u", 10, "00" + kSha.substr(2)}, "0.9.7", false},
+    {"other version", {"linux", "tar.gz", "x86_64", "u", 10, kSha}, "0.9.8", false},
+};
 
 // Requests to feed_sign.py, its answers parsed.
 nlohmann::json Python(const nlohmann::json& request) {
@@ -38,6 +69,31 @@
 // Python gets the asset in the feed's own JSON form, where an empty arch or signature is left out.
 nlohmann::json JsonOf(const Asset& a) { return nlohmann::json::parse(nlohmann::ordered_json(a).dump()); }
 
+// Asks Python to sign the asset with the key of this seed.
+nlohmann::json SignRequest(std::string_view seed, const Asset& a, const std::string& version) {
+  return {{"seed", HexLower(seed)}, {"asset", JsonOf(a)}, {"version", version}};
+}
+
+// A signed asset for Python to check, with the verdict it should give.
+struct PythonCheck {
+  std::string name;
+  std::string public_key;  // base64
+  Asset asset;
+  std::string version;
+  bool valid;
+};
+
+// Has Python check them all in one run; a wrong verdict is reported by the check's name.
+void ExpectVerdicts(const std::vector<PythonCheck>& checks) {
+  nlohmann::json requests = nlohmann::json::array();
+  for (const PythonCheck& c : checks) {
+    requests.push_back({{"public_key", c.public_key}, {"asset", JsonOf(c.asset)}, {"version", c.version}});
+  }
+  auto verdicts = Python(requests);
+  ASSERT_EQ(verdicts.size(), checks.size());
+  for (size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(verdicts[i]["valid"], checks[i].valid) << checks[i].name;
+}
+
 // The arch line stays even when the arch is empty, so the message keeps its shape. The url isn't
 // part of it: moving a build to another address leaves its signature valid.
 TEST(Signature, TheMessageIsSevenLines) {
@@ -45,6 +101,20 @@
   EXPECT_EQ(SignedMessage(a, "0.9.7"),
             "orvy release\nversion 0.9.7\nplatform linux\nkind tar.gz\narch \nsize 1234\nsha256 " +
                 std::string("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"));
+}
+
+// The message stays the same exactly where the signature should still fit, and no two of the
+// changed builds share one.
+TEST(Signature, TheMessageFollowsEachSignedValue) {
+  const std::string as_signed = SignedMessage(kVariants[0].asset, kVariants[0].version);
+  std::set<std::string> changed;
+  for (const BuildVariant& v : kVariants) {
+    const std::string message = SignedMessage(v.asset, v.version);
+    EXPECT_EQ(message == as_signed, v.fits) << v.name;
+    if (!v.fits) {
+      EXPECT_TRUE(changed.insert(message).second) << v.name;
+    }
+  }
 }
 
 TEST(Signature, PythonAgreesBothWays) {
@@ -63,13 +133,13 @@
   for (const Asset& a : assets) {
     // Two requests per asset, so asset i has its answers at 2i (our key) and 2i + 1 (the other
     // key): the second asset's are at 2 and 3.
-    asks.push_back({{"seed", HexLower(key->seed)}, {"asset", JsonOf(a)}, {"version", "v1.2.3"}});
-    asks.push_back({{"seed", HexLower(other->seed)}, {"asset", JsonOf(a)}, {"version", "0.9.7"}});
+    asks.push_back(SignRequest(key->seed, a, "v1.2.3"));
+    asks.push_back(SignRequest(other->seed, a, "0.9.7"));
   }
   auto signed_by_python = Python(asks);
   // Fatal, because the loop below indexes the answers by that rule.
   ASSERT_EQ(signed_by_python.size(), 2 * assets.size());
-  nlohmann::json checks = nlohmann::json::array();
+  std::vector<PythonCheck> checks;
   for (size_t i = 0; i < assets.size(); ++i) {
     Asset a = assets[i];
     const auto& py = signed_by_python[2 * i];
@@ -82,25 +152,24 @@
     // Ed25519 signatures are deterministic: the same key signs the same bytes alike.
     EXPECT_EQ(py["signature"], *ours);
     a.signature = *ours;
-    checks.push_back({{"public_key", Base64Encode(pub->raw)}, {"asset", JsonOf(a)}, {"version", "v1.2.3"}});
+    const std::string name = "asset " + std::to_string(i);
+    checks.push_back({name, Base64Encode(pub->raw), a, "v1.2.3", true});
     // The same signature with another version: Python must refuse it, which shows that an old
     // build can't be offered as a newer one.
-    checks.push_back({{"public_key", Base64Encode(pub->raw)}, {"asset", JsonOf(a)}, {"version", "v1.2.4"}});
+    checks.push_back({name + ", other version", Base64Encode(pub->raw), a, "v1.2.4", false});
 
     // Python's own key and signature pass ours, and not under another key.
     const auto& py_other = signed_by_python[2 * i + 1];
     auto py_pub = ParsePublicKey(py_other["public_key"].get<std::string>());
     ASSERT_TRUE(py_pub.ok());
+    // The asset still carries our signature here, and Python must refuse that under the other key.
+    checks.push_back({name + ", other key", py_other["public_key"].get<std::string>(), a, "v1.2.3", false});
     a.signature = py_other["signature"];
     EXPECT_TRUE(VerifySignature(a, "0.9.7", *py_pub).ok());
     EXPECT_EQ(VerifySignature(a, "0.9.7", *pub).error().text(), "the build isn't signed by Orvy's release key");
   }
-  // Python verifies our signatures, and not for another version.
-  auto verdicts = Python(checks);
-  ASSERT_EQ(verdicts.size(), checks.size());
-  // The checks went in as pairs, the right version first, so even positions are valid and odd ones
-  // are not.
-  for (size_t i = 0; i < verdicts.size(); ++i) EXPECT_EQ(verdicts[i]["valid"], i % 2 == 0) << i;
+  // Python verifies our signatures, and not for another version or under another key.
+  ExpectVerdicts(checks);
 }
 
 TEST(Signature, VerifySignatureErrors) {
@@ -148,5 +217,26 @@
   }
 }
 
+// One signature, made for the first variant, is put on all of them: our check and Python's must
+// accept and refuse the same ones.
+TEST(Signature, BothSidesJudgeTheVariantsAlike) {
+  auto key = GenerateKey();
+  ASSERT_TRUE(key.ok());
+  auto pub = PublicOf(*key);
+  ASSERT_TRUE(pub.ok());
+  auto signature = Sign(kVariants[0].asset, kVariants[0].version, *key);
+  ASSERT_TRUE(signature.ok());
+  std::vector<PythonCheck> checks;
+  for (const BuildVariant& v : kVariants) {
+    Asset a = v.asset;
+    a.signature = *signature;
+    Status st = VerifySignature(a, v.version, *pub);
+    EXPECT_EQ(st.ok() ? "" : st.error().text(), v.fits ? "" : "the build isn't signed by Orvy's release key")
+        << v.name;
+    checks.push_back({v.name, Base64Encode(pub->raw), a, v.version, v.fits});
+  }
+  ExpectVerdicts(checks);
+}
+
 }  // namespace
 }  // namespace orvy::releases
